When the test for kept free games finds a moment in the feature with no game in progress, its failure says only that a flag was false. The failure should say when that first happened and what state the game was in, so the gap can be located without a debugger.

The held-key action runs repeatedly while the kept free games play. Whenever `InFeature` is set and `GameInProgress()` is false, it clears `busy_throughout`. The flag is checked only after `Prestartgame()` returns, and by then the moment that cleared it is long past. A failure therefore reports that `busy_throughout` is false and nothing else. The gap could lie before the first of the five kept games, between two of them or after the last, and each of those probably points at a different part of the game cycle.

I want the action to describe the moment when it sees it, because the session still holds the relevant state then. The useful facts are the virtual time, `FreeGamesRemaining`, `GamesPlayed` and the current feature label, which `FeatureLabelText()` already gives. I keep only the first such moment. The action calls `RequestSpin()` straight after the check, so once the game is wrongly idle a paid game may well start inside the feature, and later observations would describe that consequence rather than the cause. For the same reason the description is built before `RequestSpin()` is called. An `ADD_FAILURE` inside the action would also carry the state, but the key repeats every millisecond, so one gap could print a long run of near-identical failures.

Suppose the cycle went idle at 1200 ms with 3 free games remaining and no paid game counted. Today the output is just the false value of `busy_throughout`. With the description, the same failure also says that no game was in progress at 1200 ms, with 3 free games remaining and 0 paid games counted, followed by the label text. If the idle state lasts for several repeats of the key, the message still refers to 1200 ms. When no gap occurs, the flag stays true, no description is built and nothing extra is printed.

The check itself must stay as strict as it is. The condition that clears `busy_throughout` keeps both of its parts, and the added test of the flag only skips work once the flag is already false. The expectations on `GamesPlayed`, `Credits` and `FreeGamesRemaining` need no change, since gtest prints both values when they differ. The description only reads state, so it cannot affect the game being tested, and no further test is needed for it.

@@ -65,14 +65,25 @@
   f.session.Bet.WinMultiplier = 2;
   bool held = true;
   bool busy_throughout = true;
-  WhileHeld(f.host, held, [&f, &busy_throughout] {
-    if (f.session.Activity.InFeature && !f.cycle->GameInProgress()) busy_throughout = false;
+  // Only the first idle moment is described: a spin let in there may cause the later ones.
+  std::string first_idle_moment;
+  WhileHeld(f.host, held, [&f, &busy_throughout, &first_idle_moment] {
+    if (busy_throughout && f.session.Activity.InFeature && !f.cycle->GameInProgress()) {
+      busy_throughout = false;
+      first_idle_moment = "at " + std::to_string(f.host.NowMs()) + " ms, with " +
+                          std::to_string(f.session.Feature.FreeGamesRemaining) +
+                          " free games remaining, " +
+                          std::to_string(f.session.Counters.GamesPlayed) +
+                          " paid games counted and the feature label \"" +
+                          f.cycle->FeatureLabelText() + "\"";
+    }
     f.cycle->RequestSpin();
   });
   f.cycle->Prestartgame();
   held = false;
 
-  EXPECT_TRUE(busy_throughout);
+  EXPECT_TRUE(busy_throughout) << "no game was in progress inside the feature "
+                               << first_idle_moment;
   EXPECT_EQ(f.session.Counters.GamesPlayed, 0);
   EXPECT_EQ(f.session.Meters.Credits, 10000);
   EXPECT_EQ(f.session.Feature.FreeGamesRemaining, 0);
